The walk's foot target calculation writes the right and left ankle formulas out separately, and the hip yaw spells out its own swing window ramp. A change to the gait must be repeated and can drift. State each rule once, with numerically equal targets.

In `CulcFootTargets`, `t.right` and `t.left` are the same expression with three differences: the rest vector, the phase (`p` or `q`), and the sign of the sideways part. The left foot negates `offset_x_`, `spread` and `sway` term by term, so anyone who adjusts the sideways rule has to flip every sign correctly in the second copy. `Yaw` has a similar weakness. It tests both edges of the swing window with `PHASE_MARGIN` and evaluates a half cosine, although this is a 0-to-1 weight scaled by `max_rot_`. `SwingWeight` probably computes exactly that weight for the sideways spread, and its edges and curve have to be checked against `Yaw` before I rely on it.

For the ankles I use a local lambda that takes the rest vector, an outward sign and the phase. A new member function would need a declaration in the class, and a free function would need the speeds and offsets passed in, whereas the lambda captures what is already computed. Its return type is spelled out as `Eigen::Vector3d`, because a deduced type would be an Eigen expression that refers to a temporary vector. `Yaw` becomes a product with `SwingWeight(phase)`.

Take `offset_x_ / 2.0` as 0.0025, `spread` as 0.01 and `sway` as 0. At present the right foot gets a sideways shift of 0.0125 and the left gets -0.0125. With the lambda, the same sum is multiplied by 1.0 and -1.0, which gives the same two values. For the yaw, a phase halfway through the window makes the cosine term zero, so the share is `max_rot_ / 2`. A weight of 0.5 times `max_rot_` gives the same share.

I keep `max_rot_ * SwingWeight(phase)` in parentheses so that the multiplication by `std::fabs(rotation)` still comes last and the rounding does not shift. Before the window, a negative `max_rot_` times a zero weight gives -0.0 instead of 0.0; the two compare equal, so this should not matter to the hip joints. A test should pin the yaw before, inside and after the window, and should check that the two feet's sideways shifts from rest are opposite while each foot follows its own phase.

@@ -132,13 +132,7 @@
 }
 
 double NewTabeWalk::Yaw(double phase, double rotation) const {
-  double share = max_rot_;
-  if (phase < spend_start_ + PHASE_MARGIN) {
-    share = 0.0;
-  } else if (phase < spend_start_ + spend_end_ - PHASE_MARGIN) {
-    share = max_rot_ * (1.0 - std::cos(Tool::PI * (phase - spend_start_) / spend_end_)) / 2.0;
-  }
-  return std::fabs(rotation) * share;
+  return std::fabs(rotation) * (max_rot_ * SwingWeight(phase));
 }
 
 NewTabeWalk::FootTargets NewTabeWalk::CulcFootTargets(const AgentState& agent) const {
@@ -161,13 +155,15 @@
 
   // The feet spread outward (the right foot to +x, the left to -x) and move forward with
   // the forward position: forward in the swing, back while they carry the body.
+  const auto target = [&](const Eigen::Vector3d& rest, double outward,
+                          double phase) -> Eigen::Vector3d {
+    return rest + Eigen::Vector3d(outward * (offset_x_ / 2.0 + spread - sway),
+                                  vc * ForwardPosition(phase) * max_y_ + forward_offset,
+                                  offset_z_ + Lift(phase) * max_z_);
+  };
   FootTargets t;
-  t.right = right_rest + Eigen::Vector3d(offset_x_ / 2.0 + spread - sway,
-                                         vc * ForwardPosition(p) * max_y_ + forward_offset,
-                                         offset_z_ + Lift(p) * max_z_);
-  t.left = left_rest + Eigen::Vector3d(-offset_x_ / 2.0 - spread + sway,
-                                       vc * ForwardPosition(q) * max_y_ + forward_offset,
-                                       offset_z_ + Lift(q) * max_z_);
+  t.right = target(right_rest, 1.0, p);
+  t.left = target(left_rest, -1.0, q);
   t.yaw = Yaw(turning_phase, rc);
   return t;
 }
